The flush tests check that textured screen records sharing one texture merge into a single draw. They don't check a layer where records of two textures, plain and additive, are filed in mixed order. Please cover that case: how the records are grouped, the order of the draws, and the texture and destination blend in effect at each. A sorting mistake there would cost extra draws or show wrong pixels.

The check just above the new test counts how often one slot's texture is set and expects exactly 1. That holds when the records share a texture, but it says little about sorting, because equal keys merge whether or not anything is sorted. PRIM_BUFFER promises more: PrimSortValue orders textured records by the whole key, puts additive ones first and draws lower values first. The case that really needs this is a layer where textures and blends alternate as the records are filed.

I want one flush that fails if either part of that order breaks. Five records go on layer 1, filed as high plain, low plain, high plain, low additive, low plain, where low and high are two texture slots. Sorted, they make three runs: the additive record alone, the two plain records of the low slot, then the two plain records of the high slot. Each record has 3 vertices, so every draw spans 15 vertices, and the primitive counts are 1, 2 and 2. If the flush followed the list without sorting, neighbouring records would always differ in key, so there would be five draws of one triangle. If sorting ignored the additive flag and merged by texture alone, there would be two draws, of three and two triangles. Both results differ from the expected rows.

Draw texts alone would not show that a run uses the right texture or blend, so I remember the latest SetTexture on stage 0 and the latest write of render state 20, the destination blend, and store both with each draw. I prefer this to counting SetTexture calls, as the check above does. The first two runs share a texture, and whether the flush sets it again between them is not something this test should decide. What matters for the pixels is the state in force when the draw is made. The additive run must see D3DBLEND_ONE, and the two plain runs D3DBLEND_INVSRCALPHA.

Two details need care. An opaque run can be drawn with blending off, and its destination blend would then mean nothing, so every vertex colour is 0x80FFFFFF, which keeps blending relevant. I also don't want to assume that the second texture made gets the higher slot, so std::min and std::max decide which is low and which is high. That needs the algorithm header. The additive record uses the low slot on purpose: it comes first whether the flag outranks the texture or only decides between records of the same texture.

I leave out the order of records inside a run. The header only defines the order by sort value, and both plain pairs have equal keys, so an expectation there would rest on the sort being stable. The test therefore pins the grouping, the order of the runs, and the texture and blend of each. Only the tests change; the flush itself stays as it is.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -292,6 +293,41 @@
   EXPECT_EQ(draws[0].indices, expected);
   EXPECT_EQ(draws[0].text, "DrawIndexedPrimitiveUP(4, 0, 9, 3, INDEX16, stride 28)");
   EXPECT_EQ(fake_->CountCalls(Texture(0, card_->textures[slot]->GetTexture(0, 0))), 1u);
+}
+
+// Records of two textures filed in turn, one of them additive, are sorted into three runs: the
+// additive record, then the plain ones of the lower slot, then those of the higher. Each draw is
+// kept with the stage 0 texture and the destination blend (state 20) in force when it is made.
+TEST_F(PrimFlushTest, MixedTexturedRecordsAreSortedIntoRunsByBlendAndTexture) {
+  const int32_t one = MakeTexture();
+  const int32_t other = MakeTexture();
+  const int32_t low = std::min(one, other);
+  const int32_t high = std::max(one, other);
+  // Half-transparent vertices, so that every run needs its blend.
+  const uint32_t colour = 0x80FFFFFF;
+  TexturedRecord(PRIM_SCREEN_TEXTURED, 1, high, 0, false, colour);
+  TexturedRecord(PRIM_SCREEN_TEXTURED, 1, low, 0, false, colour);
+  TexturedRecord(PRIM_SCREEN_TEXTURED, 1, high, 0, false, colour);
+  TexturedRecord(PRIM_SCREEN_TEXTURED, 1, low, 0, true, colour);
+  TexturedRecord(PRIM_SCREEN_TEXTURED, 1, low, 0, false, colour);
+  PRIM_BUFFER::Flush(card_);
+  std::string texture, blend;
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& text : fake_->CallTexts()) {
+    if (text.rfind("SetTexture(0,", 0) == 0) texture = text;
+    if (text.rfind("SetRenderState(20,", 0) == 0) blend = text;
+    if (text.rfind("Draw", 0) == 0) runs.push_back({texture, blend, text});
+  }
+  const std::string low_texture = Texture(0, card_->textures[low]->GetTexture(0, 0));
+  const std::string high_texture = Texture(0, card_->textures[high]->GetTexture(0, 0));
+  const std::string add = RenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const std::string mix = RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const std::vector<std::vector<std::string>> expected = {
+      {low_texture, add, "DrawIndexedPrimitiveUP(4, 0, 15, 1, INDEX16, stride 28)"},
+      {low_texture, mix, "DrawIndexedPrimitiveUP(4, 0, 15, 2, INDEX16, stride 28)"},
+      {high_texture, mix, "DrawIndexedPrimitiveUP(4, 0, 15, 2, INDEX16, stride 28)"},
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 // Whether a render state was on for each draw of the last flush.
